Opening a file can fail for a reason that soon passes. If another process, such as a file server, holds a lease on a regular file, the open is refused at once, although the holder would give the lease up if asked. An open that a signal interrupts fails too, and OpenRegularFile calls both cases unreadable. We want such opens to succeed once the obstacle is gone. The wait for a lease should be limited to about two seconds, and callers who pass O_NONBLOCK should not wait for one. Pipes and sockets must still be refused, even if one replaces the file meanwhile.

Both functions open with O_NONBLOCK, so that a pipe which takes the file's place after the stat cannot hang the caller. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a plain open waits until the lease is broken, while a non-blocking open fails immediately with EWOULDBLOCK. The protection against pipes therefore turns a short delay into a hard failure for ordinary files.

Neither function treats that failure specially today. OpenWithoutWaiting returns -1 as soon as fd is negative, and OpenRegularFile maps any errno other than ENOENT and ENOTDIR to RegularFileStatus::Unreadable. EINTR takes the same route: a signal that arrives while a slow file system handles the open makes a readable file look unreadable. The archive reader and the configuration loader both go through OpenRegularFile, so they probably present this to the user as a broken or forbidden file.

The obvious alternative is to drop O_NONBLOCK once stat says the file is regular, and let the kernel do the waiting. I reject it because the name can change hands between stat and open, and a blocking open of a pipe is exactly what this code exists to avoid. It would also put the length of the wait in the kernel's hands, and the usual limit there is 45 seconds. Keeping the non-blocking open and trying again preserves the protection and lets me choose the limit. The refused open has already made the kernel ask the holder to give up the lease, so nothing more is needed than to come back a little later.

The decision to try again goes into one small helper, OpenAgain, because both functions need the same rule. It answers yes to EINTR straight away. It answers yes to EWOULDBLOCK only if the caller may wait and fewer than 200 pauses have been used, and it then sleeps for 10 milliseconds first. Counting pauses instead of reading a clock keeps it short, and it means errno is only read on the paths that answer no, so the caller still sees the error from open. The real limit can run slightly over two seconds, since a sleep may overrun, and that is harmless here.

The look at the name has to be inside the loop, not just the open. During a pause the leased file may be replaced by a pipe, and even a non-blocking open of its reading end would release a writer that is waiting on it. With stat repeated before each open, OpenWithoutWaiting refuses such a pipe with ENXIO and OpenRegularFile reports NotAFile, just as they do on a first look. If the file is deleted during a pause, OpenRegularFile finds that in the same way and reports Missing. The small race between a stat and the open right after it remains as it is now, and the fstat that follows still covers it.

OpenWithoutWaiting also serves devices, and for those EWOULDBLOCK may simply mean that the device is busy. I therefore allow the pause only where stat has found a regular file. A caller that passes O_NONBLOCK itself has asked for an immediate answer, so it gets EWOULDBLOCK without a pause. OpenRegularFile takes no flags and has already checked S_ISREG before it reaches the open, so it can always allow the wait.

An exclusive creation skips the stat, and it keeps skipping it. It therefore never pauses for a lease, which is right, because a file that it creates cannot have one yet. It does try again after EINTR. If a file system had created the file before reporting the interruption, the second try would give EEXIST. I accept that, since retrying an interrupted open is the common convention and the case is probably very rare.

Take OpenRegularFile on an archive under a write lease that its holder releases after 35 milliseconds. With the present lines, stat succeeds, open returns -1 with EWOULDBLOCK, and the status is Unreadable. With the new lines, the tries at roughly 0, 10, 20 and 30 milliseconds are refused, and the one at about 40 milliseconds returns a descriptor after four pauses. If the lease is never released, the 201st refused open ends the loop, and the result is again Unreadable with errno EWOULDBLOCK.

For a caller, the noticeable difference is that an open of a leased file can now block its thread for about two seconds before failing, where it used to fail at once. That seems a fair price for the many cases in which the holder responds quickly. The comment by the fcntl call in OpenWithoutWaiting says that a regular file never waits, which would no longer be accurate for the open itself, so I narrow it to reads and writes.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect both functions to return a valid descriptor. It has to handle the signal that announces the lease break, because the default action of SIGIO ends the process. A second case should pass O_NONBLOCK to OpenWithoutWaiting while the lease is held and expect EWOULDBLOCK straight away. A third should replace the leased file with a pipe during the wait and expect ENXIO from one function and NotAFile from the other. File systems without lease support need to skip these cases.

@@ -5,12 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pal
 {
 
 namespace
 {
+
+// A lease that another process holds on a file is waited out for about two seconds.
+constexpr int LeasePauses = 200;
+constexpr std::chrono::milliseconds LeasePause{10};
+
+// Whether an open that has just failed is to be tried again. A signal (EINTR) is no refusal, and a
+// lease (EWOULDBLOCK) is one that passes: its holder has been asked to give it up, and a pause is
+// made for that where the caller may wait. When the answer is no, errno is still that of the open.
+bool OpenAgain(bool may_wait, int& pauses)
+{
+    if (errno == EINTR) return true;
+    if (errno != EWOULDBLOCK || !may_wait || pauses >= LeasePauses) return false;
+    ++pauses;
+    std::this_thread::sleep_for(LeasePause);
+    return true;
+}
 
 bool IsPipe(mode_t mode)
 {
@@ -27,12 +45,22 @@
     struct stat named
     {
     };
-    if (!exclusive && stat(path.c_str(), &named) == 0 && IsPipe(named.st_mode))
+    int fd = -1;
+    int pauses = 0;
+    bool may_wait = false;
+    do
     {
-        errno = ENXIO;
-        return -1;
-    }
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode);
+        // Looked at before each try: a pipe may have taken the file's place during a pause.
+        const bool looked = !exclusive && stat(path.c_str(), &named) == 0;
+        if (looked && IsPipe(named.st_mode))
+        {
+            errno = ENXIO;
+            return -1;
+        }
+        // Only a regular file is waited for; a device that is busy may stay so.
+        may_wait = looked && S_ISREG(named.st_mode) && !(flags & O_NONBLOCK);
+        fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode);
+    } while (fd < 0 && OpenAgain(may_wait, pauses));
     if (fd < 0) return -1;
     struct stat opened
     {
@@ -44,7 +72,7 @@
         error = ENXIO;
     else if (!(flags & O_NONBLOCK))
     {
-        // Blocking again, for a device (a regular file never waits).
+        // Blocking again, for a device (reads and writes of a regular file never wait).
         const int now = fcntl(fd, F_GETFL);
         if (now < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) error = errno;
     }
@@ -70,14 +98,20 @@
     struct stat named
     {
     };
-    if (path.empty() || stat(path.c_str(), &named) != 0)
+    int fd = -1;
+    int pauses = 0;
+    do
     {
-        if (path.empty()) errno = ENOENT;
-        return fail(errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::Missing
-                                                        : RegularFileStatus::Unreadable);
-    }
-    if (!S_ISREG(named.st_mode)) return fail(RegularFileStatus::NotAFile);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Looked at before each try, as above.
+        if (path.empty() || stat(path.c_str(), &named) != 0)
+        {
+            if (path.empty()) errno = ENOENT;
+            return fail(errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::Missing
+                                                            : RegularFileStatus::Unreadable);
+        }
+        if (!S_ISREG(named.st_mode)) return fail(RegularFileStatus::NotAFile);
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && OpenAgain(true, pauses));
     if (fd < 0)
         return fail(errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::Missing
                                                         : RegularFileStatus::Unreadable);
